When the log has a number for a day's low or high but no time, or no direction for the strongest wind, the day's texts come out broken: "Max 25 km/h () à 15h20", or "Min 8.2°C à " with nothing after it. A direction or time that is empty or only dashes should count as missing. The window's short texts should then leave that part out. The sentence for screen readers, which vov-readings also prints, should say "(direction inconnue)" or "à une heure inconnue", so that a listener knows the value is incomplete. Complete values keep their present wording.

ValueAt builds its text as if each extreme that has a value also had the rest. For the wind it always writes " km/h (", then extreme.Direction, then the closing parenthesis, and for every row it ends with " à " and extreme.Time. The only test on the way there is the one in Text, which calls Found(), and Found() looks at Value alone. So an extreme with a number but no direction or no time passes, and the punctuation meant to surround the missing part is written around nothing.

Such an extreme is possible by the program's own types. StationReadings holds the fields as text copied from the log, the comments on DayPoint name an empty field and "---" as things that the logger writes, and StationDay allows for a record without a time. TakeIntoExtremes leaves out values that are no finite number, but its description promises nothing about the direction or the time, so it probably stores them as they come. That still has to be checked in its body, but the wording should hold either way, because DayExtreme itself does not rule these cases out.

Take a wind high with Value "25", an empty Direction and Time "15h20". Today HighText gives "Max 25 km/h () à 15h20", and with Direction "---" it gives "Max 25 km/h (---) à 15h20". With the change both inputs give "Max 25 km/h à 15h20". In DaySentence the words after the label are "max 25 km/h () à 15h20" today for the empty direction, and they become "max 25 km/h (direction inconnue) à 15h20".

The missing time reads worse, because DaySentence joins two texts with a comma. Take a temperature low with Value "8.2" and an empty Time, and a high of "21.4" at "14h35". The words are now "min 8.2°C à , max 21.4°C à 14h35", which sounds like a sentence that lost a word. They become "min 8.2°C à une heure inconnue, max 21.4°C à 14h35", while LowText gives "Min 8.2°C" instead of "Min 8.2°C à " with a trailing space.

I want the two kinds of text to treat the gap differently, and the file already does that for a whole missing value. Text returns an empty string there, which LowText and HighText pass on, while DaySentence turns two empty texts into "aucune valeur". The panel draws the first two and uses the sentence for its accessible text, so short against explicit is the right split here too. Leaving the part out everywhere would be simpler, but a listener could not tell a missing time from a text that was cut short. Saying it everywhere would put a long phrase into a drawn row, which probably has little room.

The choice therefore has to travel from the three public functions through Text to ValueAt. I use a small enum, Missing, with LeftOut and Said, because a bare bool would read badly next to the row and the word in those calls. It stays in the unnamed namespace, so the signatures that the panel, the tool and the tests call do not change. I could also let DaySentence patch the finished string, but it would then have to search for "()" in text that ValueAt has just written. Deciding where the part is added is more direct.

DirectionPart and TimePart each return their part together with its leading space and punctuation, or an empty string when it is left out. That way no parenthesis and no "à" can be left behind, and both parts can be missing at once: HighText then gives "Max 25 km/h", and the sentence says "max 25 km/h (direction inconnue) à une heure inconnue". DirectionPart is called in the WindSpeed case only. This matters because DayExtreme documents Direction as belonging to the wind's high alone, so an empty Direction is normal on the other rows and must not be reported as unknown.

For the test of absence, IsLogged looks for a first character that is not a dash. This covers the empty string and "---" with one condition, and it does not depend on how many dashes the logger writes. I do not try to judge whether a text is a real compass point or a real time. Any text with another character in it still goes out as stored, which matches how ValueAt treats the value itself. Checking the form of a time belongs with the code that reads the record.

Complete values have to come out exactly as before, since the existing tests compare whole strings. With Direction "NNO" and Time "15h20" the parts are " (NNO)" and " à 15h20", which put together after " km/h" give the present text. The null test in Text still comes before Found(), and an extreme without a value still gives an empty string whatever Missing says, so the choice between low + high and the comma is unaffected.

New tests should pin the wind high with an empty direction and with "---", through both HighText and DaySentence, because the two must differ. A temperature low without a time should be checked through LowText for the absence of a trailing space, and through DaySentence next to a complete high, so that the comma is covered. One wind high lacking both parts completes the set. A humidity or pressure sentence with an empty Direction should also be checked for not mentioning a direction.

@@ -1,7 +1,9 @@
 /*
  * Words the day's lows and highs in French. Low and High pick the extreme that belongs to a row,
- * Text turns it into words or into nothing, and ValueAt adds the unit and time. LowText, HighText
- * and DaySentence all go through Text, so they agree on when a value is absent.
+ * Text turns it into words or into nothing, and ValueAt adds the unit, the wind's direction and
+ * the time. LowText, HighText and DaySentence all go through Text, so they agree on when a value
+ * is absent. They differ on a value whose direction or time is missing: LowText and HighText,
+ * which the window draws, leave that part out, and DaySentence says that it is unknown.
  */
 #include "DayTexts.h"
 
@@ -36,8 +38,36 @@
     return &extremes.Rain1hMax;
 }
 
-// The value with its unit as the grid writes it, and the time: "8.2°C à 06h10".
-std::string ValueAt(const DayExtreme& extreme, DayRow row)
+// What becomes of a missing direction or time when the value itself is there.
+enum class Missing { LeftOut, Said };
+
+// Whether a direction or a time says anything: an empty field and the logger's "---" do not.
+bool IsLogged(const std::string& text)
+{
+    return text.find_first_not_of('-') != std::string::npos;
+}
+
+// What follows the wind's speed, with its leading space: " (NNO)".
+std::string DirectionPart(const DayExtreme& extreme, Missing missing)
+{
+    if (IsLogged(extreme.Direction)) {
+        return " (" + extreme.Direction + ")";
+    }
+    return missing == Missing::Said ? " (direction inconnue)" : "";
+}
+
+// What follows the value and its unit, with its leading space: " à 06h10".
+std::string TimePart(const DayExtreme& extreme, Missing missing)
+{
+    if (IsLogged(extreme.Time)) {
+        return " \u00E0 " + extreme.Time;
+    }
+    return missing == Missing::Said ? " \u00E0 une heure inconnue" : "";
+}
+
+// The value with its unit as the grid writes it, the wind's direction, and the time:
+// "8.2°C à 06h10", "25 km/h (NNO) à 15h20".
+std::string ValueAt(const DayExtreme& extreme, DayRow row, Missing missing)
 {
     // The value goes out as stored, without rounding.
     std::string value = extreme.Value;
@@ -45,17 +75,19 @@
     case DayRow::Temperature: value += "\u00B0C"; break;
     case DayRow::Humidity: value += " %"; break;
     case DayRow::Pressure: value += " hPa"; break;
-    case DayRow::WindSpeed: value += " km/h (" + extreme.Direction + ")"; break;
+    // Only the wind has a direction; on the other rows an empty one is no gap.
+    case DayRow::WindSpeed: value += " km/h" + DirectionPart(extreme, missing); break;
     case DayRow::Rain1h: value += " mm"; break;
     }
-    return value + " \u00E0 " + extreme.Time;
+    return value + TimePart(extreme, missing);
 }
 
-std::string Text(const DayExtreme* extreme, DayRow row, const char* word)
+std::string Text(const DayExtreme* extreme, DayRow row, const char* word, Missing missing)
 {
     // Null is tested before Found() is called. The parentheses make " " join the string first,
     // since `word` and " " are both plain character pointers and cannot be added.
-    return extreme && extreme->Found() ? word + (" " + ValueAt(*extreme, row)) : std::string();
+    return extreme && extreme->Found() ? word + (" " + ValueAt(*extreme, row, missing))
+                                       : std::string();
 }
 
 }  // namespace
@@ -74,18 +106,19 @@
 
 std::string LowText(const DayExtremes& extremes, DayRow row)
 {
-    return Text(Low(extremes, row), row, "Min");
+    return Text(Low(extremes, row), row, "Min", Missing::LeftOut);
 }
 
 std::string HighText(const DayExtremes& extremes, DayRow row)
 {
-    return Text(High(extremes, row), row, "Max");
+    return Text(High(extremes, row), row, "Max", Missing::LeftOut);
 }
 
 std::string DaySentence(const DayExtremes& extremes, DayRow row)
 {
-    const std::string low = Text(Low(extremes, row), row, "min");
-    const std::string high = Text(High(extremes, row), row, "max");
+    // A listener cannot tell a part left out from a text cut short, so a missing one is said.
+    const std::string low = Text(Low(extremes, row), row, "min", Missing::Said);
+    const std::string high = Text(High(extremes, row), row, "max", Missing::Said);
     // The comma is only for two texts: with one of them empty, low + high is simply the other, and
     // with both empty it stays empty and becomes "aucune valeur" below.
     std::string words = low.empty() || high.empty() ? low + high : low + ", " + high;
